The placeholder tests save their rack with three voices only, and they look at single instances: one voice of the polyphonic probe and one of the mono probe. When a test raises the voice count to five, nothing looks at the rack before it returns to three. A placeholder missing from one voice could therefore pass unnoticed.

Please cover racks with one and with sixteen voices, check both probes in each voice that the rack has, and cover a voice count that changes while the modules are missing, up to the point where the library is back.

The fixture's `SavedRack` always calls `ApplyVoiceCount(3)`, so each document that it returns has three voices. That number is built into the function, and a test that wants another count has no way to ask for it. The behaviour of placeholders depends on voices, because a polyphonic module has one instance per voice and a mono one has a single instance.

The checks on those instances are thin. After the chunk is loaded, the host state test looks at `modules[2][2]`, which must not be null, and at `modules[1][3]`, which must be null. With three voices there are six such entries for the two probes. The neighbouring lines also read `modules[0][2]` through `probe`. The polyphonic probe at voice index 1 and the mono one at voice index 2 are not examined there.

The check on `modules[2][2]` also accepts any module. It says that something stands there, not that it is a `PlaceholderModule`. The test that inserts the module again has the mirrored weakness: it ends with the same null check on `modules[2][2]`, so an instance in a later voice that is still a placeholder would satisfy it.

The weakest spot is the part headed "Voices come and go". It applies five voices and then three, and compares the captured document only after the second call. Suppose that the placeholder gets no instance at voice index 4. The present lines go straight back to three voices, where index 4 no longer matters, and the final comparison passes. The state with five voices is created but never observed.

I want one statement of the rule, used wherever the two probes stand in a rack. The rule is that place 2 has an instance in every voice, place 3 has one at voice index 0 alone, and all of those instances are either placeholders or real modules. A helper `ExpectProbes` takes the editor, the number of voices and which of the two states is expected, and goes through each voice index below that number.

For the state I use a small enum, `Probes`, rather than a bool. A call such as `ExpectProbes(with.editor, 3, Probes::kLoaded)` tells the reader what is expected, while a bare `false` at the end would not. The helper also compares `IsMissing("Probe", kTestVendor)` with the state. `IsMissing` is a lookup in the placeholder plans that the editor keeps, so the plans and the instances in the rack are checked against each other.

I could derive the expected instances from the saved document, since each module record has a `mono` field. That would be more general, but it would take the expectation from the data whose loading is under test. The fixture makes exactly one probe mono, so fixed places are simpler and independent of what was captured. The tests around already use places 2 and 3 in this way.

For the count itself, `SavedRack` gets an `int voices = 3` parameter. The default keeps all existing calls as they are, so the tests that do not care about voices still work on the three-voice rack. A second fixture function would repeat the whole construction of the rack for the sake of one number. The comment above the function has to mention that three is now only the default.

With the parameter I add a test that saves and loads racks of one and of sixteen voices. One voice is the lower edge, where the polyphonic and the mono probe both have exactly one instance. Sixteen is a count that the suite already uses for the module that refuses a further voice. In both cases the load must return false, because a host's state with a missing module counts as a failed load, yet the captured document must equal the saved one before and after a block runs.

Two inputs show the difference. With three voices, the present lines check index 2 of the polyphonic probe and index 1 of the mono one, besides the first voice of the former. The helper checks place 2 and place 3 at indices 0, 1 and 2. With five voices, the present lines check nothing at that count, whereas the new call requires a placeholder at place 2 for indices 0 to 4 and null at place 3 for indices 1 to 4.

The second new test follows a change of the count across the absence of the library. It loads the three-voice document without the library, applies one or five voices, and saves the chunk. A rack that has scanned the library then loads this chunk and must have real modules in the changed number of voices. This is a plausible session: a user opens a project with a missing module, edits the polyphony, saves, and installs the library later.

In that test the records of the two probes and the cables must stay equal to the original document, because the voice count belongs to the rack and not to a module's record. I cannot use `ExpectSame` against the original there, since it also compares `voices`, which has changed on purpose. I compare `voices` with that of a document from `SavedRack(voices)` instead. This avoids assuming more about the type of that field than the existing comparison does.

Some details need care. The helper must not index voices beyond the count, because I do not know whether the lists of removed voices keep their entries, so it says nothing about them. The comparison of `voices` covers the lowered count instead. A null entry at place 2 has to stop the helper before the type is examined, so that check is an `ASSERT`. A trace with the voice index and one with the voice count show which iteration failed.

No existing guarantee is weakened. The null checks that `ExpectProbes` replaces are contained in it: index 2 at place 2 must exist, and index 1 at place 3 must be null when the count is three. The remaining comparisons of documents, widths and points stay beside it. The new expectations rest on what the editor already promises about placeholders, so the program itself needs no change; that later voices also get a `PlaceholderModule` is probably a matter of the same creation path as the first, and the tests now pin it down.

@@ -19,11 +19,12 @@
   // folder.
   PlaceholderTest() { folder_.Add("in_order", Ini("Amplifier", {"Probe"})); }
 
-  /// Between two oscillators and the host's outputs, with values, data and parameters; 3 voices.
-  PresetDocument SavedRack() {
+  /// Between two oscillators and the host's outputs, with values, data and parameters; 3 voices
+  /// unless a test asks for another number.
+  PresetDocument SavedRack(int voices = 3) {
     TestRack rack;
     Equip(rack);
-    rack.editor.voices.ApplyVoiceCount(3);
+    rack.editor.voices.ApplyVoiceCount(voices);
     rack.Add("SD05 MIDI Poly Chainer");
     Module& vco = rack.Add("S310 VCO");
     Module& probe = AddExternal(rack, "Probe", kTestVendor);
@@ -68,6 +69,28 @@
   EXPECT_EQ(a.highestParameterIndex, b.highestParameterIndex);
 }
 
+/// What the probes of a SavedRack are, at places 2 and 3 of a rack that has loaded it.
+enum class Probes { kMissing, kLoaded };
+
+/// The first probe has an instance in every voice, the mono one in the first voice alone. Either
+/// all of these are placeholders or none is.
+void ExpectProbes(SynEditor& editor, int voices, Probes probes) {
+  const bool areMissing = probes == Probes::kMissing;
+  EXPECT_EQ(editor.IsMissing("Probe", kTestVendor), areMissing);
+  for (int i = 0; i < voices; ++i) {
+    SCOPED_TRACE(::testing::Message() << "voice index " << i);
+    const auto voice = static_cast<std::size_t>(i);
+    Module* probe = editor.modules[voice][2];
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(dynamic_cast<PlaceholderModule*>(probe) != nullptr, areMissing);
+    Module* mono = editor.modules[voice][3];
+    ASSERT_EQ(mono != nullptr, i == 0);
+    if (mono) {
+      EXPECT_EQ(dynamic_cast<PlaceholderModule*>(mono) != nullptr, areMissing);
+    }
+  }
+}
+
 TEST_F(PlaceholderTest, KeepEverythingInAHostsStateUnderEitherInterface) {
   const PresetDocument document = SavedRack();
   const std::vector<std::byte> chunk = WritePreset(document, PresetForm::kChunk);
@@ -90,9 +113,8 @@
     EXPECT_STREQ(probe->GetName(), "Probe");
     EXPECT_EQ(probe->getWidth(), 4 * panelUnitWidth) << "the room up to its neighbour";
     EXPECT_EQ(probe->Points().size(), 2u);
-    // Voice 2 of three has a placeholder at place 2; the mono one at place 3 has none in voice 1.
-    EXPECT_NE(rack.editor.modules[2][2], nullptr) << "with all its voices";
-    EXPECT_EQ(rack.editor.modules[1][3], nullptr) << "which the mono one has not";
+    // With all its voices, which the mono one has not.
+    ExpectProbes(rack.editor, 3, Probes::kMissing);
     rack.RunBlock(64);
     // Its parameters stay taken, and its data stay whatever hosts do.
     const int parameter = document.modules[2].indices[1];
@@ -103,10 +125,52 @@
     rack.RunBlock(64);
     // Neither a block nor a host parameter changes what the placeholder saves.
     ExpectSame(CapturePreset(rack.editor), document);
-    // Voices come and go.
+    // Voices come and go, and the placeholders follow each time.
     rack.editor.voices.ApplyVoiceCount(5);
+    ExpectProbes(rack.editor, 5, Probes::kMissing);
     rack.editor.voices.ApplyVoiceCount(3);
+    ExpectProbes(rack.editor, 3, Probes::kMissing);
     ExpectSame(CapturePreset(rack.editor), document);
+  }
+}
+
+TEST_F(PlaceholderTest, KeepASingleVoiceAndSixteen) {
+  for (const int voices : {1, 16}) {
+    SCOPED_TRACE(::testing::Message() << voices << " voices");
+    const PresetDocument document = SavedRack(voices);
+    TestRack rack;
+    EXPECT_FALSE(rack.editor.LoadChunk(WritePreset(document, PresetForm::kChunk)));
+    ExpectSame(CapturePreset(rack.editor), document);
+    ExpectProbes(rack.editor, voices, Probes::kMissing);
+    rack.RunBlock(64);
+    ExpectSame(CapturePreset(rack.editor), document);
+  }
+}
+
+TEST_F(PlaceholderTest, ComeBackWithTheVoicesThatWereSetMeanwhile) {
+  const PresetDocument document = SavedRack();
+  // Fewer and more than the 3 voices of the document.
+  for (const int voices : {1, 5}) {
+    SCOPED_TRACE(::testing::Message() << voices << " voices");
+    TestRack without;
+    EXPECT_FALSE(without.editor.LoadChunk(WritePreset(document, PresetForm::kChunk)));
+    without.editor.voices.ApplyVoiceCount(voices);
+    ExpectProbes(without.editor, voices, Probes::kMissing);
+    const PresetDocument changed = CapturePreset(without.editor);
+    EXPECT_EQ(changed.voices, SavedRack(voices).voices);
+    // The number of voices is the rack's; the records of the probes stay as they were.
+    EXPECT_TRUE(changed.cables == document.cables);
+    for (const std::size_t i : {2, 3}) {
+      EXPECT_TRUE(changed.modules[i] == document.modules[i]);
+    }
+    const auto saved = without.editor.SaveChunk();
+    TestRack with;
+    Equip(with);
+    EXPECT_TRUE(with.editor.LoadChunk(saved));
+    ExpectProbes(with.editor, voices, Probes::kLoaded);
+    const PresetDocument back = CapturePreset(with.editor);
+    EXPECT_EQ(back.voices, changed.voices);
+    EXPECT_TRUE(back.cables == document.cables);
   }
 }
 
@@ -121,6 +185,7 @@
   Equip(with);
   EXPECT_TRUE(with.editor.LoadChunk(saved));
   EXPECT_FALSE(with.editor.HasPlaceholders());
+  ExpectProbes(with.editor, 3, Probes::kLoaded);
   const PresetDocument back = CapturePreset(with.editor);
   EXPECT_TRUE(back.cables == document.cables);
   for (const std::size_t i : {2, 3}) {
@@ -257,7 +322,8 @@
         << "the values of controls and lamp";
     EXPECT_EQ(now.modules[i].indices, document.modules[i].indices);
   }
-  EXPECT_NE(rig.editor.modules[2][2], nullptr) << "with all its voices";
+  // With all its voices, and no placeholder left in any of them.
+  ExpectProbes(rig.editor, 3, Probes::kLoaded);
 }
 
 TEST_F(PlaceholderTest, GiveWayToALaterVersionWithParametersOfItsOwn) {
